Make ApiList::parse cope with a list that does not arrive clean. Today a message such as "loaded module <http>" in the middle of the list becomes a root of its own, and the nodes after it land under that root. A list with "\r\n" line ends loses its branches. When a line breaks off inside its name, what stands below it goes to the sibling in front. Messages like that should leave the tree alone, both line ends should read the same, and nodes below such a broken line should be left out, because a wrong path misleads every lookup.

ApiList::parse promises in its header comment that a line that is none of a list's is passed over. The present loop only partly keeps that promise. It counts the leading tabs, calls takeField for the name, and passes the line over if the name is empty or the depth is greater than parents.size(). So the whole decision about what a list line is rests on whether takeField finds a field.

That test is too generous, because takeField looks for the first "<" anywhere in the line. This is right for the second and third fields, which have a tab in front of them. For the name it means that any text may stand before the bracket. A message that happens to end in a bracketed word therefore passes as a root, since it has no leading tabs and its depth is 0.

Take the four lines "<network>", "\t<port>\t<rwr-r->\t<int>", "loaded module <http>" and "\t<host>\t<rwr-r->\t<string>". The present loop produces network, network.port, http and http.host. The third line is not only an extra node. It also cuts parents down to nothing and pushes "http", so the host that belongs to network gets a path that does not exist in the daemon. With the new check the third line is passed over before parents is touched, and the result is network, network.port and network.host.

The second weakness is the line end. The loop splits at "\n" only, so a list with "\r\n" keeps a "\r" at the end of each line. A field ends at a ">" that has the next field or nothing behind it, and a "\r" is neither. For "<network>\r" takeField returns an empty name and the line is dropped. The children at depth 1 are then deeper than the empty parents allows, so they are dropped as well. A leaf at depth 0 would survive, but without its class. Such line ends are likely whenever the output passes through a terminal.

The third weakness is a list line that breaks off inside its name, such as "\t<ho". It has no ">" at all, so the name is empty and the loop continues before it reaches parents.resize. If the line before it was "\t<port>" under network, parents still holds "network" and "network.port". A following "\t\t<name>" has depth 2, which parents.size() allows, and it becomes network.port.name. That path is an invention, because the node belonged to the broken line.

These three cases share one cause: the loop has no separate notion of what a line is. An empty name stands for a blank line, for a foreign message and for a damaged list line, although the last of these should affect the parents and the others should not. I therefore split the reading of a line from the building of the tree. takeLine takes a line off the text without its line end, readLine classifies and splits it, and parse only handles the parents and the paths.

readLine returns an empty optional for a line that is not the list's, and a ListLine otherwise. A ListLine with an empty name means a line that broke off inside its name. I considered a separate flag for that state, but an empty name can mean nothing else once the foreign lines are sorted out, so a comment on the member is enough. The views in ListLine point into the parsed text and are copied into strings when the node is built, so nothing outlives its source.

The main check is that the first character behind the tabs is "<". I could have put it into takeField, so that each field allowed only tabs in front of it. That would also change how the permission and the class are found, and the problem lies only with the name. takeField therefore keeps its behaviour, and only its comment changes, because parse no longer uses an empty field as its test for a list line.

A message can also begin with a bracket, for example "<4>disk full". Here the ">" is followed by text, so takeField returns nothing, and today the line is passed over without harm. If I treated each line that starts with "<" and has no readable name as a damaged list line, this message would empty parents, and the rest of the current root would be lost. So readLine treats a line as torn only when it contains no ">" at all. "<4>disk full" contains one and is still passed over.

For a torn line parse cuts parents to the line's depth and then continues without adding a node. In the example above parents becomes just "network", so the "\t\t<name>" line with depth 2 is deeper than parents.size() and is dropped by the check that already exists. A later "\t<port2>" at depth 1 is accepted again and becomes network.port2. Losing the nodes below a line whose name is unknown is the honest outcome, because no correct path can be built for them.

The price is that a foreign line such as "<foo" without a closing bracket also counts as torn and cuts the parents at its own depth. Nothing in the text tells it apart from a damaged root. Leaving nodes out is the safer mistake of the two, since a wrong path looks valid to anyone who searches the list. A line whose name is complete but whose permission breaks off keeps its node as it does today, with an empty permission, since its path is still right.

It also helps to look at the second half of a broken line. If "\t<host>\t<rwr-r->\t<string>" is split after "\t<ho", the remainder is "st>\t<rwr-r->\t<string>". The present code finds the first "<" in it and creates a root called "rwr-r-" with the permission "string". The new check sees an "s" behind the indentation and passes the remainder over, so neither half leaves a false node.

For a clean list with "\n" line ends the nodes do not change. Each name stands directly behind its tabs, the three fields are taken in the same order, and the path is built from the same parents entry. The comment about a line more than one level deeper than the last kept node has to be reworded, because after a torn line the limit is the length of parents and no longer the depth of that last node. The signature of parse stays, and the only new header is <optional>.

A test should parse the same small list with "\n" and with "\r\n" and expect equal paths, permissions and classes. A second one should put "loaded module <http>" and "<4>disk full" between two children of a root and expect both children under that root and no additional node. A third should place "\t<ho" after a branch, with a deeper line below it and a sibling after that. It should expect the deeper line to be missing and the sibling to be present with its proper path.

@@ -1,6 +1,7 @@
 /*
  * Reads the daemon's tab-indented list of its tree into a flat vector of nodes, each carrying its
  * full dotted path built from the chain of its parents, and answers lookups over that vector.
+ * takeLine and readLine tell the lines of the list from other output and split them into fields, and
  * parse keeps a stack of parent paths indexed by indentation depth. find and below strip selectors
  * before comparing paths. below can leave out roots whose whole subtree repeats an earlier root's,
  * stepping from root to root with endOf and comparing with isSameTree. Nodes stay in list order,
@@ -9,14 +10,34 @@
 #include "cli/ApiList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tmx {
 namespace {
 
+/** One line of the list, split into its fields; the views point into the parsed text. */
+struct ListLine {
+  std::size_t depth = 0;        ///< the number of leading tabs
+  std::string_view name;        ///< empty for a line that breaks off inside its name
+  std::string_view permission;  ///< empty for a branch
+  std::string_view className;   ///< empty for a branch
+};
+
+/** Takes the next line off the text and returns it without its line end. */
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A list that went through a terminal may end its lines in "\r\n". Left in place, the "\r" would
+  // stand behind the last ">" and keep takeField from ending the field there.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 /** Takes the next "<text>" off the line, with what stands in front of it; empty when there is none. */
 std::string_view takeField(std::string_view& line) {
-  // A line without "<" yields an empty field and stays untouched, which parse takes as "not a list
-  // line". For "<a>\t<b>" the first call returns "a" and leaves "\t<b>".
+  // A line without "<" yields an empty field and stays untouched, as it does behind the name of a
+  // branch. For "<a>\t<b>" the first call returns "a" and leaves "\t<b>".
   const std::size_t open = line.find('<');
   if (open == std::string_view::npos) return {};
   // A class name may hold brackets of its own, so a field ends at a ">" with the next field or nothing behind it.
@@ -32,6 +53,25 @@
   // The ">" is dropped as well, so the next call starts at the tab or "<" behind it.
   line.remove_prefix(close + 1);
   return field;
+}
+
+/** Splits a line into its fields; nothing when the line is none of the list's. */
+std::optional<ListLine> readLine(std::string_view line) {
+  // In the list the name stands right behind the indentation. In "loaded module <http>" other text
+  // comes first, so that line must neither become a node nor change the parents.
+  const std::size_t depth = line.find_first_not_of('\t');
+  if (depth == std::string_view::npos || line[depth] != '<') return std::nullopt;
+
+  // "\t<ho" has no ">" at all and counts as a list line that broke off inside its name. It is
+  // returned with an empty name, so that parse can leave out what stands below it.
+  const bool isTorn = line.find('>') == std::string_view::npos;
+  const std::string_view name = takeField(line);
+  // "<4>disk full" has a ">", but none that ends a field: other output again.
+  if (name.empty() && !isTorn) return std::nullopt;
+
+  const std::string_view permission = takeField(line);
+  const std::string_view className = takeField(line);
+  return ListLine{depth, name, permission, className};
 }
 
 }  // namespace
@@ -59,28 +99,23 @@
   ApiList list;
   std::vector<std::string> parents;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    // The number of leading tabs; a line of tabs only, or an empty line, gives the line's size,
-    // and takeField then finds no field in it.
-    const std::size_t depth = std::min(line.find_first_not_of('\t'), line.size());
-    const std::string_view name = takeField(line);
-    // A line more than one level deeper than the last kept node has no parent and is dropped.
-    // Because parents starts empty, the first kept node is always a root.
-    if (name.empty() || depth > parents.size()) continue;
+    const std::optional<ListLine> line = readLine(takeLine(text));
+    // A line deeper than parents reaches has no parent and is dropped. Because parents starts
+    // empty, the first kept node is always a root.
+    if (!line || line->depth > parents.size()) continue;
     // This drops the entries deeper than the new node's parent. After "a" at depth 0 and "b" at
     // depth 1, parents is {"a", "a.b"}; a later "c" at depth 1 cuts it to {"a"} and gets the path
     // "a.c".
-    parents.resize(depth);
-    std::string path = (depth == 0 ? std::string() : parents.back() + ".") + std::string(name);
+    parents.resize(line->depth);
+    // A torn line makes no node, but it ends the subtree of the sibling in front of it. With parents
+    // cut, what stands below the torn line is too deep and is dropped instead of joining that sibling.
+    if (line->name.empty()) continue;
+    std::string path = (line->depth == 0 ? std::string() : parents.back() + ".") + std::string(line->name);
     parents.push_back(path);
     // A branch line has no further fields, so permission and className stay empty and isLeaf() is
     // false.
-    const std::string_view permission = takeField(line);
-    const std::string_view className = takeField(line);
-    list.m_nodes.push_back({std::move(path), std::string(permission), std::string(className), depth});
+    list.m_nodes.push_back(
+        {std::move(path), std::string(line->permission), std::string(line->className), line->depth});
   }
   return list;
 }
